When a program changes a palette colour through one color box, other boxes that show the shared palette keep the old colour until something else makes them paint. Every visible box with Global on should show the new colour without further help, and its selection should stay as it is.

The opposite waste should go too: selecting a swatch or changing one colour redraws the whole box, although at most two swatches look different. Only the affected swatches should be redrawn. The mark of a selected swatch must therefore stay inside its own cell, even in a very small box.

Two faults in TColorBox have the same root: the box has no notion of which part of which box a change touches. SetPaletteColor writes the shared palette when FGlobal is set and then calls update() on itself alone. Its own comment admits that other global boxes show the new colour only at their next paint. At the same time, update() without an argument invalidates the whole widget, so the one box that does repaint draws far more than it needs.

The first fault is the one a user sees. The cell designer holds two boxes, FColors and FColors2, and calls SetPaletteColor on FColors. Both are probably global, since that is the default. After such a call the second box still displays the previous colour, yet a click on that swatch picks the new one, because the shared palette has already changed. What is drawn and what is picked then disagree until some unrelated event causes a paint.

The second fault is cost. SetActiveIndex ends in a plain update(), and mouse drags go through it as well, so each swatch the pointer crosses redraws the grid. paintEvent ignores its event and loops over all ShownSwatchCount cells, which is 40. At most two of them differ after a selection change: the cell that loses the mark and the cell that gains it.

Both are solved by repainting by swatch. SwatchRect already gives the cell of an index, so a small helper can pass that rectangle to QWidget::update. SetActiveIndex calls it for the previous and the new index, and SetPaletteColor calls it for the edited index. For an index outside the shown rows SwatchRect returns an empty rectangle, and updating an empty rectangle repaints nothing. That is right both for −1 and for the stored colours that have no visible cell.

For the other boxes I need to find them when the shared palette is written. One option is a list of live boxes filled by the constructor, but then each box has to leave the list when it dies, and the class declares no destructor for that. I prefer to walk QApplication::allWidgets() and keep the widgets that qobject_cast to TColorBox and have Global on. A widget whose TColorBox part is already destroyed no longer casts, so no stale pointer can arise. The walk is linear in the number of widgets, which is acceptable for a palette edit, since that is a rare and deliberate action.

The editing box is global itself in that case, so the walk reaches it too and it needs no separate call. With Global off, only its own copy changes and only its own cell is repainted. No box changes its ActiveIndex and none raises OnChange because of another box's edit. The selection is an index, and the index has not moved.

Invalidating less only pays off if paintEvent draws less. Qt clips the painter to the event's region, so the background fill can stay as it is and covers just the part being repainted. The loop then tests each cell against Event->region() and skips those that do not touch it. I use the region and not Event->rect(), because the rectangle around two distant cells would take in everything between them.

Take a box of 144×133 with index 3 selected, and call SetActiveIndex(10). Today the whole client area of 19152 pixels is invalidated and all 40 swatches are drawn. With the new lines the region consists of (54, 0, 18, 18) and (36, 18, 18, 18), which is 648 pixels, and at a device pixel ratio of 1 exactly two swatches are drawn. At a fractional ratio Qt may widen the region slightly, and a neighbour is then drawn as well, which does no harm.

As a second example, let two visible global boxes of that size exist and call SetPaletteColor(3, RGB(1, 2, 3)) on the first. Today the first box repaints entirely and the second not at all. Afterwards both get the rectangle (54, 0, 18, 18) and both show the new colour. With index 45 in place of 3 the colour is stored as before, but neither box repaints, because nothing visible has changed.

Repainting a single cell is only correct if a swatch never draws outside its cell. At present that fails in very small boxes. When a cell is 2 pixels wide, the inner rectangle cell.adjusted(1, 1, -2, -2) starts one pixel right of the cell's left edge and its right() lies one pixel left of it, so the mark reaches into the neighbouring cell. A later repaint of the cell alone would leave that pixel behind. I therefore skip a ring whose rectangle is empty. A cell 3 pixels across also loses its inner ring this way, although it did not spill, and I accept that at a size where no colour is drawn anyway.

The separator should be skipped too when the gap is untouched, so the gap needs a rectangle. The cell width and height are already computed separately in SwatchRect, SwatchAt and paintEvent, and the gap would add a fourth copy. Invalidation now depends on painting and hit testing agreeing to the pixel, so I move the two divisions into one helper that all of them use. The formulas stay the same: width divided by 8, and height less 6 divided by 7.

Order matters in SetActiveIndex, because OnChange may call SetActiveIndex again. The previous index has to be saved before FActiveIndex is overwritten, and the repaint uses the saved index and Value, not the member after the handlers have run. If a handler resets the selection to −1, the inner call repaints the cell just chosen, and the outer call repaints both of its own cells. Every cell whose look changed is therefore covered. The handlers still run before the repaint request, as they do now.

SetGlobal keeps its full update(). Switching the mode can change any number of entries. In addition, SharedColorPalette() hands out a writable reference, so a program can alter the shared palette without going through a box. Such a write notifies nobody, and I leave that as it is. Calling SetGlobal remains a dependable way to bring a box fully up to date afterwards, and a comment there should say so.

A test should show two global boxes, let the pending paints finish, and put an event filter on the second that records the region of each paint event. SetPaletteColor on the first must then produce a paint on the second that covers the swatch's cell, while ActiveIndex of the second stays put and its OnChange stays silent. A box with Global off must receive no paint from that edit. For selection, the recorded region should contain the old and the new cell and leave out a distant one. Grabbing a box after a series of selections and comparing it with a fresh box in the same state would catch leftover pixels.

@@ -4,12 +4,16 @@
  * once from a table. The shared palette starts as a copy of it and is read and written by every
  * box while its Global is on. Each box also keeps its own copy, which SetPaletteColor writes in
  * either mode. Selection changes only through SetActiveIndex, so clicks, drags and SelectColor all
- * raise OnChange and Changed alike.
+ * raise OnChange and Changed alike. SetActiveIndex and SetPaletteColor repaint just the swatches
+ * they alter; a write to the shared palette repaints its swatch in every box whose Global is on.
  */
 #include "designer/color_box.h"
 
+#include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "qt/qt_convert.h"
 
@@ -34,6 +38,75 @@
 
 bool InPalette(int Index) { return Index >= 0 && Index < PaletteSize; }
 
+struct TCellSize {
+    int W;
+    int H;
+};
+
+// The one place that divides a client area into cells; painting, hit testing and repaint requests
+// all build on it.
+TCellSize CellSize(QSize ClientSize) { return {ClientSize.width() / 8, (ClientSize.height() - 6) / 7}; }
+
+// The strip between rows 3 and 4, across the whole client width.
+QRect GapRect(QSize ClientSize) {
+    return QRect(0, 4 * CellSize(ClientSize).H, ClientSize.width(), SwatchGap);
+}
+
+// Requests a repaint of one cell; an index without a shown swatch has an empty cell and requests
+// nothing.
+void RepaintSwatch(QWidget& Box, int Index) { Box.update(SwatchRect(Box.size(), Index)); }
+
+// Requests a repaint of the swatch in every box that shows the shared palette. The boxes are looked
+// up at each write, so there is no list of live boxes to maintain; a box whose destructor has run
+// no longer casts to TColorBox.
+void RepaintSharedSwatch(int Index) {
+    if (Index >= ShownSwatchCount) return;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<TColorBox*>(widget);
+        if (box && box->Global()) RepaintSwatch(*box, Index);
+    }
+}
+
+// One ring of a sunken edge. An empty Edge is skipped: its corners can lie outside the cell, where
+// a repaint of that cell alone would not erase them.
+void DrawSunkenRing(QPainter& P, const QRect& Edge, TColor TopLeft, TColor BottomRight) {
+    if (Edge.isEmpty()) return;
+    P.setPen(ToQColor(TopLeft));
+    P.drawLine(Edge.topLeft(), Edge.topRight());
+    P.drawLine(Edge.topLeft(), Edge.bottomLeft());
+    P.setPen(ToQColor(BottomRight));
+    P.drawLine(Edge.bottomLeft(), Edge.bottomRight());
+    P.drawLine(Edge.topRight(), Edge.bottomRight());
+}
+
+// Draws one swatch without leaving Cell, so repainting the cell replaces the swatch completely.
+void PaintSwatch(QPainter& P, const QRect& Cell, TColor Color, bool Active) {
+    if (Active) {
+        // A sunken edge around the whole cell over the face colour.
+        P.fillRect(Cell, ToQColor(clBtnFace));
+        DrawSunkenRing(P, Cell.adjusted(0, 0, -1, -1), clBtnShadow, clBtnHighlight);
+        DrawSunkenRing(P, Cell.adjusted(1, 1, -2, -2), cl3DDkShadow, cl3DLight);
+    }
+    // An 18×18 cell gets a 10×10 fill at (4, 4); cells 8 pixels or less across give an empty
+    // fill, and that swatch and its frame are skipped.
+    const QRect fill = Cell.adjusted(4, 4, -4, -4);
+    if (fill.isEmpty()) return;
+    P.fillRect(fill, ToQColor(Color));
+    P.setPen(ToQColor(clBtnShadow));
+    P.setBrush(Qt::NoBrush);
+    P.drawRect(Cell.adjusted(3, 3, -4, -4));
+}
+
+// The separator lies 3 and 4 pixels into the 7-pixel gap, at y = 75 and 76 when h is 18.
+void PaintSeparator(QPainter& P, QSize ClientSize) {
+    const auto [w, h] = CellSize(ClientSize);
+    P.setPen(ToQColor(clBtnShadow));
+    P.drawLine(2, 4 * h + 3, 8 * w - 2, 4 * h + 3);
+    P.setPen(ToQColor(clBtnHighlight));
+    P.drawLine(2, 4 * h + 4, 8 * w - 2, 4 * h + 4);
+}
+
 }  // namespace
 
 const TColorPalette& DefaultColorPalette() {
@@ -50,8 +123,7 @@
 // 18, 18, 18), and index 35 (row 4, column 3) gives top 4 × 18 + 7 = 79, so (54, 79, 18, 18).
 QRect SwatchRect(QSize ClientSize, int Index) {
     if (Index < 0 || Index >= ShownSwatchCount) return {};
-    const int w = ClientSize.width() / 8;
-    const int h = (ClientSize.height() - 6) / 7;
+    const auto [w, h] = CellSize(ClientSize);
     const int row = Index / 8, col = Index % 8;
     const int top = row < 4 ? row * h : 4 * h + SwatchGap;
     return QRect(col * w, top, w, h);
@@ -60,8 +132,7 @@
 // Inverts SwatchRect: at 144×133 the point (60, 80) lies in 79..96, so row 4, column 60 / 18 = 3,
 // index 35; any y from 72 to 78 falls in the gap and gives −1.
 int SwatchAt(QSize ClientSize, QPoint P) {
-    const int w = ClientSize.width() / 8;
-    const int h = (ClientSize.height() - 6) / 7;
+    const auto [w, h] = CellSize(ClientSize);
     // A client too small for one cell (w or h zero) answers −1 here rather than dividing by zero
     // below.
     if (w <= 0 || h <= 0 || P.x() < 0 || P.y() < 0 || P.x() >= 8 * w) return -1;
@@ -86,6 +157,8 @@
     // Turning Global on resyncs the own copy with edits other boxes made to the shared palette;
     // turning it off keeps the copy as it stands.
     if (FGlobal) FPalette = SharedColorPalette();
+    // Always the whole box: any entry may differ, and this also shows colours a program wrote
+    // through SharedColorPalette() itself, which repaints no box.
     update();
 }
 
@@ -93,10 +166,14 @@
     // Normalising first makes 99 and −5 both equal to an existing −1, so they raise nothing.
     if (!InPalette(Value)) Value = -1;
     if (Value == FActiveIndex) return;
+    const int previous = FActiveIndex;
     FActiveIndex = Value;
     if (OnChange) OnChange(this);
     emit Changed();
-    update();
+    // A handler may have moved the selection again; that call repainted its own two cells, so these
+    // two complete the set.
+    RepaintSwatch(*this, previous);
+    RepaintSwatch(*this, Value);
 }
 
 TColor TColorBox::PaletteColor(int Index) const {
@@ -120,9 +197,13 @@
 void TColorBox::SetPaletteColor(int Index, TColor Color) {
     if (!InPalette(Index)) return;
     FPalette[Index] = Color;
-    // Other global boxes are not repainted here; they show the new colour at their next paint.
-    if (FGlobal) SharedColorPalette()[Index] = Color;
-    update();
+    if (FGlobal) {
+        SharedColorPalette()[Index] = Color;
+        // Reaches this box as well, since its Global is on.
+        RepaintSharedSwatch(Index);
+    } else {
+        RepaintSwatch(*this, Index);
+    }
 }
 
 void TColorBox::SetColor(TColor Value) {
@@ -131,49 +212,19 @@
     update();
 }
 
-void TColorBox::paintEvent(QPaintEvent*) {
+void TColorBox::paintEvent(QPaintEvent* Event) {
     QPainter p(this);
     const QSize size = this->size();
+    // The region, not its bounding rectangle: a moved selection dirties two cells that may lie far
+    // apart.
+    const QRegion dirty = Event->region();
+    // Qt clips the painter to the region, so this fills just the part being repainted.
     p.fillRect(rect(), ToQColor(FColor));
-    const QColor shadow = ToQColor(clBtnShadow);
-    const QColor highlight = ToQColor(clBtnHighlight);
     for (int i = 0; i < ShownSwatchCount; ++i) {
         const QRect cell = SwatchRect(size, i);
-        if (i == FActiveIndex) {
-            // A sunken edge around the whole cell over the face colour.
-            p.fillRect(cell, ToQColor(clBtnFace));
-            const QRect outer = cell.adjusted(0, 0, -1, -1);
-            const QRect inner = cell.adjusted(1, 1, -2, -2);
-            p.setPen(shadow);
-            p.drawLine(outer.topLeft(), outer.topRight());
-            p.drawLine(outer.topLeft(), outer.bottomLeft());
-            p.setPen(highlight);
-            p.drawLine(outer.bottomLeft(), outer.bottomRight());
-            p.drawLine(outer.topRight(), outer.bottomRight());
-            p.setPen(ToQColor(cl3DDkShadow));
-            p.drawLine(inner.topLeft(), inner.topRight());
-            p.drawLine(inner.topLeft(), inner.bottomLeft());
-            p.setPen(ToQColor(cl3DLight));
-            p.drawLine(inner.bottomLeft(), inner.bottomRight());
-            p.drawLine(inner.topRight(), inner.bottomRight());
-        }
-        // An 18×18 cell gets a 10×10 fill at (4, 4); cells 8 pixels or less across give an empty
-        // fill, and that swatch and its frame are skipped.
-        const QRect fill = cell.adjusted(4, 4, -4, -4);
-        if (fill.isEmpty()) continue;
-        p.fillRect(fill, ToQColor(PaletteColor(i)));
-        p.setPen(shadow);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(cell.adjusted(3, 3, -4, -4));
-    }
-    // The separator in the gap between rows 3 and 4.
-    const int w = size.width() / 8;
-    const int h = (size.height() - 6) / 7;
-    p.setPen(shadow);
-    // The separator lies 3 and 4 pixels into the 7-pixel gap, at y = 75 and 76 when h is 18.
-    p.drawLine(2, 4 * h + 3, 8 * w - 2, 4 * h + 3);
-    p.setPen(highlight);
-    p.drawLine(2, 4 * h + 4, 8 * w - 2, 4 * h + 4);
+        if (dirty.intersects(cell)) PaintSwatch(p, cell, PaletteColor(i), i == FActiveIndex);
+    }
+    if (dirty.intersects(GapRect(size))) PaintSeparator(p, size);
 }
 
 void TColorBox::mousePressEvent(QMouseEvent* Event) {
